The fuzzer holds the look and the removal pass against the rewrite pass, but it never calls `ScanMenu`, which combines them with a menu's backup. A wrong answer there would go unnoticed. The fuzzer should check that a scan agrees with the removal pass about what the menu holds, and that it leaves the menu intact and back at its start. It should also check the scan's verdict on a readable, a missing and an unreadable backup. A freshly installed block, scanned for a different directory, should be reported under its own directory. Existing inputs must keep their meaning.

`CheckLook` already compares three views of one menu: the findings of the removal pass, the findings of a look that writes nothing, and the `PassState` of the rewrite. It turns findings into a `BlockState` through `StateOf` and compares that with what the pass met. What it leaves out is `ScanMenu`, declared in the same header as `StateOf`. That function returns a `MenuScan` holding the state, the other directory, the comparison with a backup and the flag for the user's own lines.

The nearest thing to it today is the end of `CheckLook`, where a `ComparingFile` is built by hand around the backup and fed the removal's text in a single `Write`. That tests the comparing sink, but not the function that connects the sink to the removal pass, copies the findings into a `MenuScan` and seeks back afterwards. A mistake in that wiring would get past every check here, even with all the pieces correct.

I want the scan's expected answers to come from things the fuzzer already computes. `Removal` returns both the text and the `BlockFindings`, so the state must be `StateOf(found)` and the own-lines flag must be `found.withOwnLines > 0`. The directory is compared only when the state is `kOtherDirectory`, because the header gives `otherPrefix` a meaning only for that state. Requiring an empty string elsewhere would be inventing a rule.

For the backup, the contract is that `removalIsBackup` says whether the removal's text is the backup as the pass copies it. The fuzzer can state that exactly: the flag must equal `removal == Copied(backup)`. I prefer an equality to a check in one direction, because a scan that always answers false would satisfy the weaker form on many inputs, and a scan that always answers true would satisfy the opposite one.

This needs the pass's copy of an arbitrary text in a second place. `CheckLook` builds it from `Normalized` and then replaces an empty result with one CR LF. I move that rule into `Copied` and use it in both places. I don't put the rule into `Normalized` itself, because that would change what the function returns for an empty menu, and any other comparison resting on it would change as well.

Take the menu `ab` followed by an LF, with the prefix `C:`. At present the look and the removal agree on `kNoBlock`, the removal's text is `AB` with CR LF, and no scan happens. With the new checks the same menu is scanned with itself as backup. `Copied` gives `AB` with CR LF, which equals the removal, so `removalIsBackup` has to be true and `backupUnread` empty.

The empty menu is the edge case that makes `Copied` worth having. `Normalized` yields an empty string for it, while the pass writes one empty line. `Copied` gives one CR LF, so the scan is held to the real output. Without that rule the expected verdict would be false where the scan rightly says true.

There are two more situations on the backup side. With no backup at all, the findings must be the same, `removalIsBackup` must stay false and no cause may be given. With a backup that fails on its first read, the header promises that the failure only makes the two differ. So the findings must again be unchanged, `removalIsBackup` must be false and `backupUnread` must give a cause. `UnreadableFile` derives from `MemoryFile` and overrides only `Read`.

I let that file fail immediately, not after some number of bytes. A later failure would give an uncertain expectation: the comparison may already have found a difference and stopped reading, or a ^Z may end the copy before the failing read is reached. With the first read failing, not a single byte of the backup can be compared, so the expected verdict doesn't depend on how far the sink reads ahead.

`ScanMenu` also promises to go back to the menu's start, which presumably matters to a caller that goes on to use the same open file. `Scan` therefore reads everything left in the file after the call and requires it to be `source`. That covers the position and the content in one comparison, because a scan that wrote into the menu would fail it too. The read limit of the chosen `Buffers` applies to the menu and to the readable backup, so short reads reach this path as well. The sizes of the scan's own buffers are not ours to pass, since the function takes only the menu's size.

The part of `CheckLook` that runs only for a menu with no block is the best place for the directory check. There `once` is known to hold the block a run has just written for `prefix`. Scanning it for `prefix` with `source` as backup goes through the general checks. Scanning it for `prefix + "_"` asks about a directory that always differs, whatever the input is. The answer must be `kOtherDirectory` with `otherPrefix` equal to `prefix`. For the example above, the scan looks for `C:_` and must report `C:`.

The same scan must also find that the menu without its block is the backup, since what is removed doesn't depend on the directory looked for. It must not claim any line of the user's inside the block either: the header says that lines of the block for the directory it names count as known. These two expectations rest on the documented contract of `BlockCheck`. I haven't traced how it parses the load line, so an unusual prefix is the first thing to look at if this check ever fires.

Deriving the second directory is a deliberate choice. Taking it from another input byte would vary it more, but it would shift the layout described at the top of the file, and any saved input would then decode to a different menu. The comment keeps that layout word for word and only gains a mention of the scan. Appending one character is enough, because what matters is that the two directories differ.

The price is extra work per input, since `CheckScan` runs the removal once and the scan three times, and it is called up to three times. Fuzzing menus are usually small, so I accept that for checks that stay easy to read. The code needs no new sources as far as the includes tell, because `StateOf` is already used from the same header; whether the fuzzer's build links everything `ScanMenu` pulls in still has to be confirmed by building it. I name `file_system.h` and `sys_error.h` explicitly because the new helpers use `File` and `SysError` directly.

@@ -1,6 +1,7 @@
 // Runs the rewrite pass in memory on arbitrary bytes and checks what must
-// hold for every menu, and that the look at a menu and the removal pass see
-// it as the rewrite pass does. Input: one byte for the prefix length, one
+// hold for every menu, that the look at a menu and the removal pass see it
+// as the rewrite pass does, and that a scan of the menu tells what they find
+// and how its backup compares. Input: one byte for the prefix length, one
 // choosing the buffer sizes, the prefix, then the menu.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 #include "menu/pulldown_block.h"
 #include "menu/remove_blocks.h"
 #include "menu/rewrite.h"
+#include "platform/file_system.h"
 #include "platform/memory_file.h"
+#include "platform/sys_error.h"
 
 namespace {
 
@@ -36,6 +39,27 @@
     (void)std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// A backup that cannot be read: its first read fails already.
+class UnreadableFile : public gv::MemoryFile {
+ public:
+  gv::SysError Read(unsigned char* /*buffer*/, std::size_t /*size*/, std::size_t* got) override {
+    *got = 0;
+    return gv::SysError::Of(gv::kErrIo, "unreadable");
+  }
+};
+
+// What is left to read of `file`.
+std::string Rest(gv::File& file) {
+  std::string bytes;
+  unsigned char buffer[256];
+  std::size_t got = 0;
+  do {
+    Check(!file.Read(buffer, sizeof buffer, &got).Failed(), "a file in memory can be read");
+    bytes.append(reinterpret_cast<const char*>(buffer), got);
+  } while (got > 0);
+  return bytes;
 }
 
 std::string Pass(const std::string& source, const std::string& prefix, Buffers buffers,
@@ -70,6 +94,13 @@
   return out;
 }
 
+// The source as the pass copies it: an empty menu becomes one empty line.
+std::string Copied(const std::string& source) {
+  std::string copy = Normalized(source);
+  if (copy.empty()) copy = "\r\n";
+  return copy;
+}
+
 // The removal pass, or without `write` only the look: its text and what it
 // found.
 std::string Removal(const std::string& source, const std::string& prefix, Buffers buffers,
@@ -85,6 +116,50 @@
   return out.bytes();
 }
 
+// What ScanMenu tells of `source`; it must leave the menu at its start.
+gv::MenuScan Scan(const std::string& source, const std::string& prefix, Buffers buffers,
+                  gv::File* backup) {
+  gv::MemoryFile menu(source);
+  if (buffers.readLimit > 0) menu.set_read_limit(buffers.readLimit);
+  gv::MenuScan scan = gv::ScanMenu(menu, source.size(), prefix, backup);
+  Check(Rest(menu) == source, "a scan leaves the menu as it was, at its start");
+  return scan;
+}
+
+void CheckScanFinds(const gv::MenuScan& scan, const gv::BlockFindings& found) {
+  Check(scan.state == gv::StateOf(found), "a scan finds what the removal finds");
+  Check(scan.state != gv::BlockState::kOtherDirectory || scan.otherPrefix == found.otherPrefix,
+        "a scan names the first other directory");
+  Check(scan.ownLinesInBlocks == (found.withOwnLines > 0), "a scan tells of the user's lines");
+}
+
+// A scan of `source` agrees with the removal pass, whether `backup` is
+// there, is missing or cannot be read. Returns the scan with the backup.
+gv::MenuScan CheckScan(const std::string& source, const std::string& prefix, Buffers buffers,
+                       const std::string& backup) {
+  gv::BlockFindings found;
+  std::string removal = Removal(source, prefix, buffers, true, &found);
+
+  gv::MemoryFile readable(backup);
+  if (buffers.readLimit > 0) readable.set_read_limit(buffers.readLimit);
+  gv::MenuScan scan = Scan(source, prefix, buffers, &readable);
+  CheckScanFinds(scan, found);
+  Check(scan.removalIsBackup == (removal == Copied(backup)),
+        "a scan knows the backup's copy from any other text");
+  Check(scan.backupUnread.empty(), "a backup read whole has no cause of failure");
+
+  gv::MenuScan alone = Scan(source, prefix, buffers, nullptr);
+  CheckScanFinds(alone, found);
+  Check(!alone.removalIsBackup && alone.backupUnread.empty(), "no backup: nothing said of one");
+
+  UnreadableFile unreadable;
+  gv::MenuScan failed = Scan(source, prefix, buffers, &unreadable);
+  CheckScanFinds(failed, found);
+  Check(!failed.removalIsBackup && !failed.backupUnread.empty(),
+        "an unreadable backup only differs, and the scan says why");
+  return scan;
+}
+
 // What the look and the removal say a run does is what the run's pass did.
 void CheckLook(const std::string& source, const std::string& prefix, Buffers buffers,
                const std::string& once, const gv::PassState& pass) {
@@ -98,9 +173,7 @@
   Check((state == gv::BlockState::kOwnPop10) == (pass.pop10Seen && !pass.blockWritten),
         "a POP10 section of its own: a run adds none");
   Check((found.blocks > 0) == pass.blockReplaced, "the blocks found are those a run replaces");
-  // The pass copies an empty menu as one empty line.
-  std::string copy = Normalized(source);
-  if (copy.empty()) copy = "\r\n";
+  std::string copy = Copied(source);
   std::string written = gv::UpperText(once);
   Check((state == gv::BlockState::kInstalled) ==
             (pass.blockReplaced && (written == copy || written == copy + "\r\n")),
@@ -108,6 +181,7 @@
   if (!pass.blockWritten) {
     Check(removal == copy, "without a block the removal only upper-cases");
   }
+  (void)CheckScan(source, prefix, buffers, source);
   if (state != gv::BlockState::kNoBlock) return;
   // Installed, then removed: the menu as the pass copies it, and its backup
   // is that.
@@ -122,6 +196,14 @@
       !compared.Write(reinterpret_cast<const unsigned char*>(removed.data()), removed.size())
            .Failed();
   Check(wrote && compared.Same(), "the removal of a run's result is its backup's copy");
+  (void)CheckScan(once, prefix, buffers, source);
+  // Looked at for another directory, the block is still whole, and names
+  // the one it was written for.
+  gv::MenuScan elsewhere = CheckScan(once, prefix + "_", buffers, source);
+  Check(elsewhere.state == gv::BlockState::kOtherDirectory && elsewhere.otherPrefix == prefix,
+        "a block for another directory is told with that directory");
+  Check(elsewhere.removalIsBackup && !elsewhere.ownLinesInBlocks,
+        "a block for another directory holds nothing of the user's");
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
